When the runner's level builder makes a road piece, it throws away the object it just made and finds it again as the level's last child. The three gate sections similarly search for their pane by the name "DisablePart", without a check, and repeat the same steps. A reordered child or a renamed pane would therefore break a level without a compiler error. Each piece and each gate pane should be used directly by the code that needs it, and the steps common to the gates should be written once. Built levels must stay as they are: same names, sizes, colours, texts and positions.

BuildItem already knows which object it made. The gate cases end by storing the new object's address in `made`, but after the switch the function only casts `made` to void and returns nothing. The answer Build needs is worked out and then dropped.

Build recovers it indirectly. It records the level's `childCount()` before the call, compares it afterwards, and if the count has grown it passes `children().back()` to PlaceOnPath. This works only while the piece is both a direct child of the level and the last one. The comment above BuildItem states that rule, but nothing enforces it.

The gates have the same weakness one level down. Gate3D creates the pane and holds a reference to it in a local variable, but returns void. The plus and minus case, the jetpack case and the gun case then each call `Find("DisablePart")` on the new gate and dereference the result straight away. A renamed pane would still compile, and the lookup would probably return null at run time, because it goes by name.

Both problems have one cause: a function that creates an object does not give it to its caller. I want Gate3D to return the pane and BuildItem to return the root of the piece. The callers can then use those objects without depending on a name or on the order of children.

For BuildItem I choose a pointer as the return type rather than a reference. `made` starts as null and stays null if no case sets it, and today the child count comparison makes Build skip placement when nothing was added. A null return carries the same meaning, so Build can test it and move on to the next item. A reference would force me to invent an object or an error for that situation. For Gate3D a reference fits, because the pane is always created.

I could keep the lookups and add a null check after each `Find`, but that would only turn a broken gate into a gate without its pane handle. It would also leave the child order rule in place. Returning the object removes the question instead of answering it more carefully.

Once Gate3D returns the pane, the three gate cases differ very little. Each creates a root, calls Gate3D with a colour, a text and a width, adds a behaviour, sets its `gateType`, stores the pane handle in `DisablePart` and records the root. I therefore put the name, text and colour of each gate kind into a small struct filled by one switch, and let a single function do the building. The BuildItem switch then sends all four gate kinds to that function.

The behaviours themselves cannot be merged. Plus and minus gates carry a `Gate`, while the jetpack and the machine gun carry a `GunGate`, and these are separate classes with separate `gateType` enums. One branch in the shared function handles that. I keep the order of steps as it is now: the posts, the pane and the trigger come first, then the behaviour is added, then its fields are set. Adding a behaviour to an active object may run its hooks at once, so I would rather not reorder anything there.

The width needs care, because it is the one rule that is not uniform. Plus, minus and gun gates are 6 wide when `side` is 0 and 5 wide otherwise. The jetpack gate is given 6 whatever its side is. Applying the side rule to every kind would look tidier, but it would narrow a jetpack gate placed beside the middle. The shared function therefore keeps the full width for a jetpack explicitly, with a comment saying so.

Take an item of kind `PlusGate` at distance 66 and side -3.3. Today BuildItem creates "PlusGate" with the text "+3" and width 5, finds the pane by name, and Build then sees one more child and places the last one at distance 66, side -3.3, height 0. With the new code the root has the same name, text, colour and width, the handle comes from the pane Gate3D returned, and Build places the returned root with the same distance, side and height. The result is the same object in the same place.

Now take a `Jetpack` item at distance 98 and side 3.3. The present case passes a literal 6 to Gate3D, so the gate is 6 wide with the text "JET" and is named "JetpackGate". In the shared function `item.side == 0` is false, but the test for the jetpack kind is true, so the width is again 6. A `GunGate` item at the same side gets 5 both before and after.

The height rule in Build stays where it is. Mines, gems and food are lifted by 1 and every other kind by 0, and that depends on the kind alone, not on how the piece is found. I only give the condition a name so that the PlaceOnPath call fits on one line. The object name "DisablePart" also stays, since other code or a test may probably look it up, although the builder no longer relies on it.

Some comments have to follow the code. The one in Gate3D that says BuildItem finds the pane by name would be false, as would the one above BuildItem about the level's last child. One rule survives in a weaker form: a piece should still be a single direct child of the level, because only the returned object is moved and a second one would stay at the origin. The signatures I change are of helpers used inside this level builder, and the game manager gets its level templates from `LevelLibrary::Templates()`, which keeps its form.

A test can go through `LevelLibrary::Build` with a small layout holding one item of each gate kind, both in the middle and at a side. It should check the root's name, the distance between the two posts, the `gateType`, and that the `DisablePart` handle refers to the gate's own child of that name. A second check should compare a piece's position with the path point at its distance plus the side offset, once for a gate at height 0 and once for a gem at height 1. Those checks should hold before and after the rewrite, which is what I want from it.

@@ -2,8 +2,8 @@
  * Builds the runner's levels in code. Templates hands out one factory for each listed id; when a
  * factory is called, Layout turns the id into a path and a list of road items, and Build turns
  * those into scene objects. Build sets the path first, since the road, the items and the finale
- * are all placed along it. BuildItem makes each piece at the level's origin and PlaceOnPath then
- * moves it, so a piece's inner offsets must sit on its children.
+ * are all placed along it. BuildItem makes each piece at the level's origin and returns its root,
+ * which PlaceOnPath then moves, so a piece's inner offsets must sit on its children.
  */
 #include "src/modes/runner/fishrun/LevelLibrary.h"
 
@@ -202,17 +202,18 @@
 }
 
 // Builds two posts, a see-through pane and the trigger for a gate of any kind. The trigger is on
-// the gate itself and not on the pane, so it does not depend on the pane being active.
-void Gate3D(GameObject& gate, Color color, const std::string& text, float width) {
+// the gate itself and not on the pane, so it does not depend on the pane being active. Returns the
+// pane, for the gate's behaviour to keep a handle to.
+GameObject& Gate3D(GameObject& gate, Color color, const std::string& text, float width) {
   Mesh("PostL", &gate.transform(), "Box", color, {0.4f, 4, 0.4f}, {-width / 2, 2, 0});
   Mesh("PostR", &gate.transform(), "Box", color, {0.4f, 4, 0.4f}, {width / 2, 2, 0});
-  // BuildItem finds the pane by this name and uses the result without a null check, so the two
-  // must be renamed together. The label hangs on the pane and disappears with it.
+  // The label hangs on the pane and disappears with it.
   GameObject& pane =
       Mesh("DisablePart", &gate.transform(), "Box", Color{color.r, color.g, color.b, 0.45f},
            {width, 3.6f, 0.15f}, {0, 1.9f, 0});
   Label(pane.transform(), text, Color::white(), 0.4f);
   Trigger(gate, {width, 4, 1});
+  return pane;
 }
 
 // A floor switch and, `kSwitchReach` units ahead, the closed gate or raised bridge it opens;
@@ -258,45 +259,60 @@
   return root;
 }
 
-// Makes exactly one direct child of the level for an item, with everything else below that child.
-// Build depends on this, as it places only the level's last child; a second direct child would
-// leave the first at the origin.
-void BuildItem(const RoadItem& item, Transform* level) {
+// How one kind of gate differs from the others to the eye; the shape is the same for all.
+struct GateLook {
+  const char* name;
+  const char* text;
+  Color color;
+};
+
+// Meant for the four gate kinds only; whatever is not named here gets the look of the gun gate.
+GateLook LookOfGate(Kind kind) {
+  switch (kind) {
+    case Kind::PlusGate:
+      return {"PlusGate", "+3", Color::FromRGBA8(60, 150, 255)};
+    case Kind::MinusGate:
+      return {"MinusGate", "-3", Color::FromRGBA8(240, 70, 70)};
+    case Kind::Jetpack:
+      return {"JetpackGate", "JET", Color::FromRGBA8(250, 190, 40)};
+    default:
+      return {"GunGate", "GUN", Color::FromRGBA8(180, 120, 255)};
+  }
+}
+
+// Builds a gate with the behaviour of its kind: Gate for plus and minus, GunGate for the rest.
+GameObject& BuildGate(const RoadItem& item, Transform* level) {
+  const GateLook look = LookOfGate(item.kind);
+  GameObject& g = GameObject::Create(look.name, level);
+  // Gates beside the middle are narrower: a pair at 3.3 and -3.3, each 5 wide, covers 0.8 to
+  // 5.8 on its side and leaves a gap of 1.6 between. The jetpack's gate is 6 wide anywhere.
+  const bool wide = item.side == 0 || item.kind == Kind::Jetpack;
+  GameObject& pane = Gate3D(g, look.color, look.text, wide ? 6.0f : 5.0f);
+  if (item.kind == Kind::PlusGate || item.kind == Kind::MinusGate) {
+    auto& gate = g.AddComponent<Gate>();
+    gate.gateType = item.kind == Kind::PlusGate ? Gate::GateType::Good : Gate::GateType::Bad;
+    gate.DisablePart = pane.handle<GameObject>();
+  } else {
+    auto& gun = g.AddComponent<GunGate>();
+    gun.gateType = item.kind == Kind::Jetpack ? GunGate::eGunType::Jetpack
+                                              : GunGate::eGunType::MachineGun;
+    gun.DisablePart = pane.handle<GameObject>();
+  }
+  return g;
+}
+
+// Makes exactly one direct child of the level for an item, with everything else below that child,
+// and returns it, or null for a kind that has no case here. Build moves only what is returned, so
+// a second direct child would stay at the origin.
+GameObject* BuildItem(const RoadItem& item, Transform* level) {
   GameObject* made = nullptr;
   switch (item.kind) {
     case Kind::PlusGate:
-    case Kind::MinusGate: {
-      const bool plus = item.kind == Kind::PlusGate;
-      GameObject& g = GameObject::Create(plus ? "PlusGate" : "MinusGate", level);
-      // Gates beside the middle are narrower: a pair at 3.3 and -3.3, each 5 wide, covers 0.8 to
-      // 5.8 on its side and leaves a gap of 1.6 between.
-      const float width = item.side == 0 ? 6.0f : 5.0f;
-      Gate3D(g, plus ? Color::FromRGBA8(60, 150, 255) : Color::FromRGBA8(240, 70, 70),
-             plus ? "+3" : "-3", width);
-      auto& gate = g.AddComponent<Gate>();
-      gate.gateType = plus ? Gate::GateType::Good : Gate::GateType::Bad;
-      gate.DisablePart = g.transform().Find("DisablePart")->gameObject().handle<GameObject>();
-      made = &g;
-      break;
-    }
-    case Kind::Jetpack: {
-      GameObject& g = GameObject::Create("JetpackGate", level);
-      Gate3D(g, Color::FromRGBA8(250, 190, 40), "JET", 6);
-      auto& gun = g.AddComponent<GunGate>();
-      gun.gateType = GunGate::eGunType::Jetpack;
-      gun.DisablePart = g.transform().Find("DisablePart")->gameObject().handle<GameObject>();
-      made = &g;
-      break;
-    }
-    case Kind::GunGate: {
-      GameObject& g = GameObject::Create("GunGate", level);
-      Gate3D(g, Color::FromRGBA8(180, 120, 255), "GUN", item.side == 0 ? 6.0f : 5.0f);
-      auto& gun = g.AddComponent<GunGate>();
-      gun.gateType = GunGate::eGunType::MachineGun;
-      gun.DisablePart = g.transform().Find("DisablePart")->gameObject().handle<GameObject>();
-      made = &g;
-      break;
-    }
+    case Kind::MinusGate:
+    case Kind::Jetpack:
+    case Kind::GunGate:
+      made = &BuildGate(item, level);
+      break;
     case Kind::SwitchGate:
     case Kind::SwitchBridge:
       made = &SwitchAndBarrier(level, item.kind == Kind::SwitchGate);
@@ -443,7 +459,7 @@
       break;
     }
   }
-  (void)made;
+  return made;
 }
 
 // Moves an object to a distance measured along the curve, which is more than its z wherever the
@@ -601,17 +617,14 @@
   const engine::VertexPath& path = creator.path();
   BuildRoad(&root.transform(), path);
   for (const RoadItem& item : layout.items) {
-    // The count before and after shows whether the item added a child, so an item that builds
-    // nothing cannot cause the previous piece to be moved again.
-    const int before = root.transform().childCount();
-    BuildItem(item, &root.transform());
+    GameObject* piece = BuildItem(item, &root.transform());
+    // An item that builds nothing leaves nothing to place.
+    if (!piece) continue;
     // Mines, gems and food are single meshes centred on their origin and are lifted by 1; the
     // other pieces carry their heights in their children.
-    if (root.transform().childCount() > before)
-      PlaceOnPath(root.transform().children().back()->gameObject(), path, item.distance, item.side,
-                  item.kind == Kind::Mine || item.kind == Kind::Gem || item.kind == Kind::Good
-                      ? 1.0f
-                      : 0.0f);
+    const bool lifted =
+        item.kind == Kind::Mine || item.kind == Kind::Gem || item.kind == Kind::Good;
+    PlaceOnPath(*piece, path, item.distance, item.side, lifted ? 1.0f : 0.0f);
   }
   BuildFinale(&root.transform(), path);
   return root;
